The hostile-text tests show that a 51-character given user name is refused, but not that a name of exactly 50 characters, the stated maximum, still works. The only given name they follow to the history is the short "@ana". A check that became one character too strict, or a name cut on its way, would go unnoticed, and the counter would lose valid names. Cover the longest allowed names, with and without a leading sign, and a name with a sign inside, on the router and in the history CSV. Also cover a 51-character name with a leading sign as refused.

The refusal rows describe the length limit from one side only. The row "longer than the history column" gives 51 times the letter a and expects the message that a user name may have at most 50 characters. That message promises that 50 characters are fine, and the refusal test has no way to state this, because it expects exit code 1 and empty output for whatever name it gets.

The gap matters because the likely mistake in such a check is a comparison that is off by one. If the program refused from 50 characters on, the 51-character row would still get its exit code 1 and its message. The run with "@ana" would not help either, since that name has four characters. An operator typing a legitimate 50-character name would then be turned away with a sentence that contradicts the refusal.

There is a second thing worth pinning at the same border. The CSV puts an apostrophe before a text that starts like a formula, so the cell for "@ana" reads "'@ana". For a name of exactly 50 characters that starts with "@", the cell has 51 characters. If the apostrophe ever counted towards the limit, or were added before the name is stored in a column of 50, the last letter would be lost, and only a name of full length can reveal that.

I therefore want a data-driven test beside the refusal test, with a name and the expected CSV cell per row. Adding these rows to givenNameRefused with an expected exit code would be possible, but its body goes on to check that nothing reached the router and that no sale was recorded. Accepted names need the opposite checks, so one body would split into two branches. Two tests that mirror each other are easier to read.

Each accepted name is followed through three places. The command must end with exit code 0 and print the name followed by a tab, as the run with "@ana" already expects. The simulated router must hold a hotspot user of exactly that name. The history CSV must have its three lines, and the user cell of the middle one must equal the expected text. Looking only at the exit code would miss a name that is accepted and then shortened.

Two inputs show the difference. For 50 times the letter a, the present rows contain nothing of that length, so no outcome is checked; with the new row the run must succeed and the CSV cell must be the same 50 letters. For "@" followed by 49 letters a, also 50 characters, the router must hold those 50 characters, while the CSV cell must be an apostrophe followed by all of them. A third row, "ana@quarto12", has its sign in the middle and must come back with no apostrophe, which guards against marking every name that merely contains a sign.

On the refusing side I add the twin of the signed name: "@" followed by 50 letters, 51 characters in all, which must give the same message as the plain 51-character name. This makes it clear that the leading sign counts as one character like any other. Both rows then need the same sentence, so it moves into a constant named tooLong, next to the way the other rows share control. The wording itself does not change.

The command line for making a voucher under a given name is now written out in two tests, differing only in the profile and the name, and the new test would be a third copy. A small helper, generateNamed, takes these two values and returns the full argument list, starting with Operator. The existing runs keep the same arguments in the same order: "=1+1" with "@ana" in one, and "3 horas" with the row's name in the other. Their checks stay as they are.

For the router check I collect the names of all hotspot users from sim.state() and ask whether the given one is among them. Comparing just the last user would rest on the order in which the simulator keeps its users, which is not what this test is about. On failure the message lists the names found, so a shortened name is visible at once. The profile "3 horas" is probably one of the two hotspot profiles that install() sets up, which is why the voucher should appear among the hotspot users and not among those of User Manager.

I leave out accented letters and blanks. Whether the program passes these to the router unchanged is a separate rule that would have to be checked first, and a row that guesses at it would be worth little. The rows I choose rest on things already stated: the maximum of 50 in the refusal message, the acceptance of "@" in "@ana", and the apostrophe before a leading sign. They should hold for the program as it stands, so this is purely a matter of tests and nothing in the program has to follow.

@@ -74,6 +74,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The command that makes one voucher of a profile under a given user name.
+QStringList generateNamed(const QString &profile, const QString &name)
+{
+    return Operator + QStringList{u"--no"_s, u"generate"_s, u"--profile"_s, profile, u"--name"_s, name};
+}
+
 } // namespace
 
 class HostileTextTest : public QObject
@@ -86,6 +92,8 @@
     void voucherTextsReachCsvAsText();
     void givenNameRefused_data();
     void givenNameRefused();
+    void givenNameTaken_data();
+    void givenNameTaken();
     void damagedRoutersFileIsReported_data();
     void damagedRoutersFileIsReported();
     void unreadableSettingsAreReported_data();
@@ -187,8 +195,7 @@
     ScriptedInteraction interaction;
     QVERIFY(saveHotSpotProfiles(folder.dataFolder(), {formula}, interaction));
 
-    const CliRun made = runCli(folder, Operator + QStringList{u"--no"_s, u"generate"_s, u"--profile"_s,
-                                                              u"=1+1"_s, u"--name"_s, u"@ana"_s});
+    const CliRun made = runCli(folder, generateNamed(u"=1+1"_s, u"@ana"_s));
     QCOMPARE(made.exitCode, 0);
     QVERIFY2(made.out.startsWith(u"@ana\t"_s), qPrintable(made.out));
 
@@ -212,8 +219,9 @@
     QTest::addRow("tab") << u"a\tb"_s << control;
     QTest::addRow("terminal escape") << u"\x1b[2Jana"_s << control;
     QTest::addRow("right-to-left override") << u"ana\u202Etxt.exe"_s << control;
-    QTest::addRow("longer than the history column")
-        << QString(51, u'a') << u"O nome de usuário pode ter no máximo 50 caracteres."_s;
+    const QString tooLong = u"O nome de usuário pode ter no máximo 50 caracteres."_s;
+    QTest::addRow("longer than the history column") << QString(51, u'a') << tooLong;
+    QTest::addRow("longer, sign first") << u"@"_s.leftJustified(51, u'a') << tooLong;
 }
 
 void HostileTextTest::givenNameRefused()
@@ -226,8 +234,7 @@
     QVERIFY(install(folder, sim.port()));
     const routersim::RouterState before = sim.state();
 
-    const CliRun run = runCli(folder, Operator + QStringList{u"--no"_s, u"generate"_s, u"--profile"_s,
-                                                             u"3 horas"_s, u"--name"_s, name});
+    const CliRun run = runCli(folder, generateNamed(u"3 horas"_s, name));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, message + u'\n');
     QVERIFY(run.out.isEmpty());
@@ -237,6 +244,46 @@
     QVERIFY(!QFile::exists(folder.dataFolder() + u"/PosHistory.bin"_s));
 }
 
+// Names the refusals above must not catch: the longest ones allowed and one
+// with a sign inside reach the router and the history whole.
+void HostileTextTest::givenNameTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cell"); // as written in the CSV
+
+    const QString longest(50, u'a');
+    QTest::addRow("as long as the history column") << longest << longest;
+    // The apostrophe belongs to the CSV and takes no room from the name.
+    const QString longestSigned = u"@"_s.leftJustified(50, u'a');
+    QTest::addRow("as long, sign first") << longestSigned << u"'%1"_s.arg(longestSigned);
+    QTest::addRow("sign inside") << u"ana@quarto12"_s << u"ana@quarto12"_s;
+}
+
+void HostileTextTest::givenNameTaken()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cell);
+    TestFolder folder;
+    SimProcess sim(folder);
+    QVERIFY(sim.start(routersim::defaultRouterState()));
+    QVERIFY(install(folder, sim.port()));
+
+    const CliRun made = runCli(folder, generateNamed(u"3 horas"_s, name));
+    QCOMPARE(made.exitCode, 0);
+    QVERIFY2(made.out.startsWith(name + u'\t'), qPrintable(made.out));
+    const routersim::RouterState after = sim.state();
+    QStringList names;
+    for (const routersim::HotspotUser &user : after.hotspotUsers)
+        names.append(user.name);
+    QVERIFY2(names.contains(name), qPrintable(names.join(u' ')));
+
+    const CliRun run = runCli(folder, Operator + QStringList{u"history"_s, u"--format"_s, u"csv"_s});
+    QCOMPARE(run.exitCode, 0);
+    const QList<QStringList> lines = csvCells(run.out);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1].value(UserColumn), cell);
+}
+
 // A Routers.bin that holds bytes but no router is told and left alone; every
 // command needs the routers, so each stops there.
 void HostileTextTest::damagedRoutersFileIsReported_data()
